When a copy is returned by template, scene object, component or pool id and no pool can be found for it, FastDestroy leaves the copy active in the scene. The caller has given it up, yet it keeps drawing, updating and colliding. A return that finds no pool should take a live copy out of play, so that it ends up as inactive as a pooled one, though it is neither cached nor destroyed and gets no pool notification. Returns that do find a pool must work as before, and a null pool pointer must still do nothing.

The returns by key in FastPoolExtensions all have the same shape today. They ask FastPoolManager::GetPool for the pool, call FastDestroy on it if the pointer is not null, and otherwise end without touching the copy. The comment in the poolId overload says this outright: for an unknown id GetPool logs an error and yields nullptr, and the copy is left as it is. So the error is reported, but the request itself is dropped.

That is a poor outcome for the caller. FastDestroy is called once the caller has finished with the copy, and the caller has probably dropped its own pointer by then. A copy that stays active keeps running its behaviours and keeps being drawn, and nothing is left that would return it a second time. A returned copy should leave play whether or not a pool is there to store it.

The missing pool is a real state. DestroyPool removes a pool while copies taken from it may still be in use, and an id that was kept for later then names nothing. Without a manager, every GetPool call yields nullptr, so the template, scene object and component overloads are affected too. With a manager those three are less exposed, because GetPool makes a missing pool even when it is passed false. For them the gap is mainly a missing manager or an unusable source.

I choose to deactivate the copy. The pool also takes a copy back by deactivating it, so after a failed return the copy is in the same activity state as after a successful one. Destroying it would free the memory sooner, but it would also invalidate the object for anyone who still holds it, which a normal return does not do. The cost is that a deactivated copy stays in the scene until its parent or its scene is freed. I accept that, since an inactive object costs far less than an active one and the logged error still points at the wrong key.

Creating a pool for an unknown id is not an option. The poolId overload has no template to build one from, which is why it passes a null scene object to GetPool. Searching the other pools for a better match would be guesswork, because this file keeps no record of which pool a copy came from.

The file already has a pair of Take helpers that turn a null pool into a null copy, so a matching pair of Return helpers fits. One accepts a SceneObject and the other a Component, because FastPool::FastDestroy has an overload for each and the component call should keep reaching the component one. When the pool is null, both end in one small function that calls SetActive(false). The component version passes it the owning object through gameObject(), since activity belongs to the scene object and not to the component.

The fallback has to tolerate more than the ordinary case. A null copy must not be dereferenced, so both the scene object path and the component path test for it. A copy that is already being destroyed is skipped through IsDestroyed(). This matters because a return may well come from an OnDisable or OnDestroy hook during teardown, which is also when the manager may be gone. A copy that is already inactive needs no special case, because SetActive affects only behaviours whose state really changes.

The overload that takes a FastPool pointer stays out of this. Its declaration promises that a null pool makes the call do nothing, and callers may rely on that promise. It therefore keeps its own null test and does not go through the new helper. I add a comment there, because otherwise the difference from its neighbours would look like an oversight.

Take an active copy and the call FastDestroy(copy, 42) when no pool has id 42. Under the present lines GetPool returns nullptr, the if body is skipped and copy->activeSelf() is still true afterwards. Under the new lines Return receives the null pool and deactivates the copy, so activeSelf() is false. If pool 7 does exist, FastDestroy(copy, 7) calls pool->FastDestroy(copy) both before and after, with the same argument and no extra work on the copy.

One difference from a real return remains. The copy gets no OnFastDestroy notification, because the notification type is a setting of the pool and there is no pool to read it from. Its behaviours still go through the ordinary disable path, so cleanup written in OnDisable runs. The comments also have to follow the new behaviour: the summary at the top of the file should mention the fallback, and the sentence about leaving the copy as it is becomes false and must be replaced.

Tests should pin down the unknown id first: the copy ends inactive but not destroyed. The same check belongs on the template, scene object and component overloads with no manager present, and for the component it should look at the owning object. A null copy with an unknown id should pass without a crash. Two further cases guard what must not move: a return to an existing pool still raises its Cached() count, assuming that the pool has room, and a null FastPool pointer leaves the copy active.

@@ -1,8 +1,9 @@
 /*
  * Forwards takes and returns to the pool that FastPoolManager finds or makes. A take resolves its
- * pool with GetPool and passes it to a Take helper; a return resolves the pool the same way,
- * unless it is given one, and calls FastPool::FastDestroy on it. No state is kept here, so a copy
- * has to go back by the key it was taken with, be it template or id.
+ * pool with GetPool and passes it to a Take helper; a return resolves the pool the same way and
+ * passes it to a Return helper, which calls FastPool::FastDestroy on it, or deactivates the copy
+ * when there is no pool. A return that is given a pool pointer uses that pool directly. No state
+ * is kept here, so a copy has to go back by the key it was taken with, be it template or id.
  */
 #include "core/pool/fast_pool_extensions.hpp"
 
@@ -21,6 +22,32 @@
 
 engine::SceneObject* Take(FastPool* pool, engine::Transform* parent) {
     return pool ? pool->FastInstantiate(parent) : nullptr;
+}
+
+// Takes a copy that no pool accepts out of play. It stays where it is in the scene, inactive like
+// a cached copy, until its parent or its scene is freed. One already being destroyed is left alone.
+void Deactivate(engine::SceneObject* copy) {
+    if (copy && !copy->IsDestroyed()) {
+        copy->SetActive(false);
+    }
+}
+
+// The caller has given the copy up, so it must not stay active just because its pool is gone. It
+// gets no OnFastDestroy then, as the notification type is a setting of the pool.
+void Return(FastPool* pool, engine::SceneObject* copy) {
+    if (pool) {
+        pool->FastDestroy(copy);
+    } else {
+        Deactivate(copy);
+    }
+}
+
+void Return(FastPool* pool, engine::Component* copy) {
+    if (pool) {
+        pool->FastDestroy(copy);
+    } else if (copy) {
+        Deactivate(&copy->gameObject());
+    }
 }
 
 } // namespace
@@ -69,26 +96,23 @@
 }
 
 // source is the template the copy was made from, not the copy. A copy taken with an explicit id
-// goes back through the poolId overload instead.
+// goes back through the poolId overload instead. GetPool makes a missing pool here, so Return gets
+// none mainly when there is no manager or no usable source.
 void FastPoolExtensions::FastDestroy(engine::SceneObject* copy, const engine::Template* source) {
-    if (FastPool* pool = FastPoolManager::GetPool(source, false)) {
-        pool->FastDestroy(copy);
-    }
+    Return(FastPoolManager::GetPool(source, false), copy);
 }
 
 void FastPoolExtensions::FastDestroy(engine::SceneObject* copy, engine::SceneObject* source) {
-    if (FastPool* pool = FastPoolManager::GetPool(source, false)) {
-        pool->FastDestroy(copy);
-    }
+    Return(FastPoolManager::GetPool(source, false), copy);
 }
 
 void FastPoolExtensions::FastDestroy(engine::Component* copy, engine::Component* source) {
-    if (FastPool* pool = FastPoolManager::GetPool(source, false)) {
-        pool->FastDestroy(copy);
-    }
+    Return(FastPoolManager::GetPool(source, false), copy);
 }
 
 void FastPoolExtensions::FastDestroy(engine::SceneObject* copy, FastPool* pool) {
+    // Not passed to Return: a null pool is declared to make this overload do nothing, so the copy
+    // stays active here.
     if (pool) {
         pool->FastDestroy(copy);
     }
@@ -97,10 +121,8 @@
 void FastPoolExtensions::FastDestroy(engine::SceneObject* copy, int poolId) {
     // The cast picks one overload, as a bare nullptr would fit both the scene object and the store
     // template one. A known id is found before source is tested; for an unknown one GetPool logs
-    // an error and yields nullptr, and the copy is left as it is.
-    if (FastPool* pool = FastPoolManager::GetPool(poolId, static_cast<engine::SceneObject*>(nullptr), false)) {
-        pool->FastDestroy(copy);
-    }
+    // an error and yields nullptr, and Return deactivates the copy.
+    Return(FastPoolManager::GetPool(poolId, static_cast<engine::SceneObject*>(nullptr), false), copy);
 }
 
 } // namespace Zelmar::Core::Runtime::Pool
